The fake audio back end lets a test make a chosen file fail to open, but not fail later. Play always reports success, and SetVolume is refused only while no file is open. The real device contract says that an error found after Open has answered can be Play's answer, so tests need to produce that case. Let a test choose, per file, that Play or SetVolume fails with a given result. It should do so through openFailures, with the key written as in the log: "play <path>" or "volume <path>". Plain path keys must keep failing Open as today.

The fake can refuse exactly one command on request. Open logs its line, looks the path up in openFailures and returns the stored result if there is one. Play has no such step: it logs, stores the notice, sets mode_ to mpPlaying and returns DeviceResult::Success() whatever the test wants. SetVolume has one refusal, the 263 "not open" result, and that depends on open_, not on anything a test picks for a file.

This matters because of the AudioDevice contract. Open may answer before the file is ready, and an error found after that is either Play's answer or ends the play through the notice. A test can already produce the second form, since EndPlaying takes a result. The first form, where Open succeeds and Play itself returns the error, is out of reach, so the code that handles it in the players probably goes untested with this fake. A refused volume on an open file is in the same position.

I want to reuse openFailures instead of adding a second map. It is already a public map from a string to a DeviceResult, and the log already has a wording for each command, so "play /a.mp3" and "volume /a.mp3" are natural keys. Separate maps would read slightly better by name, but they would change the backend's interface for what is one lookup with a longer key. The cost is that the name openFailures now covers more than opens, so the comments here have to state the key forms.

The lookup belongs in one small helper, ChosenFailure, which returns a pointer to the stored result or nullptr. Open can use it with the bare path, which gives the same answer as its present find call, and Play and SetVolume pass their command word and the path. The pointer refers into the map and is copied into the return value straight away, so it is not held while a test changes the map.

For Play, the log line should come before the check, as it does in Open, so that an attempted play shows in the log even when it is refused. After a refusal nothing else on the device changes: the new notice is not stored and mode_ keeps its value. That fits the contract, because the error has already been given as Play's answer, and calling the notice as well would report it twice. A device that has just been opened therefore stays at mpStopped.

SetVolume is the other way round. Its existing comment says that the log shows only volumes that took effect, so a chosen refusal has to return before the line is logged. volume_ also keeps its former level. The key leaves out the number, so it refuses any level for that file. Matching the number too would force a test to know the exact level the caller computes, which is a detail it rarely cares about. The 263 check stays first, so a closed device still answers "not open".

Take openFailures holding "play /a.mp3" with Failure(7, "Decoding failed"). Today Open("/a.mp3") succeeds and Play also returns success, because Play never reads the map. With the lookup in place, Open still succeeds, since its key is "/a.mp3", and Play returns code 7 while the log holds "play /a.mp3". With "volume /a.mp3" as the key, SetVolume(500) today logs "volume /a.mp3 500" and succeeds; afterwards it returns the chosen result, logs nothing and leaves volume_ at 1000 after a fresh open.

Existing keys are paths, so they keep their meaning unless a path itself begins with "play " or "volume ", which I do not expect in a test. A test should pin down that a refused Play leaves a log line but no pending notice, so that End returns false on a freshly opened device. It should also check that a refused volume leaves no log line, and that a second file without a key still plays normally.

@@ -1,12 +1,26 @@
 /*
  * A fake audio back end for tests. Each FakeAudioDevice registers itself in its backend's devices
  * list when built and leaves it when destroyed, so the backend can find the one playing. Device
- * calls append lines to the shared log, openFailures makes chosen Opens fail, and a play stays
- * pending until the test calls EndPlaying or End. That call runs the notice Play stored.
+ * calls append lines to the shared log, and a play stays pending until the test calls EndPlaying
+ * or End. That call runs the notice Play stored.
+ *
+ * openFailures makes chosen commands fail. Its keys are "<path>" for Open, "play <path>" for Play
+ * and "volume <path>" for SetVolume at any level.
  */
 #include "fake_audio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result the test chose for this key of openFailures, or null when the command is to succeed.
+// The pointer is into the map, so callers copy the result at once.
+const DeviceResult* ChosenFailure(const FakeAudioBackend& backend, const std::string& key) {
+    const auto failure = backend.openFailures.find(key);
+    return failure != backend.openFailures.end() ? &failure->second : nullptr;
+}
+
+}  // namespace
 
 FakeAudioDevice::FakeAudioDevice(FakeAudioBackend& backend) : backend_(backend) {
     backend_.devices.push_back(this);
@@ -20,9 +34,8 @@
 DeviceResult FakeAudioDevice::Open(const std::string& path) {
     // Logged before the failure check, so failed opens also show in the log.
     backend_.log.push_back("open " + path);
-    const auto failure = backend_.openFailures.find(path);
-    if (failure != backend_.openFailures.end()) {
-        return failure->second;
+    if (const DeviceResult* failure = ChosenFailure(backend_, path)) {
+        return *failure;
     }
     path_ = path;
     open_ = true;
@@ -41,7 +54,13 @@
 }
 
 DeviceResult FakeAudioDevice::Play(std::function<void(const DeviceResult&)> notice) {
-    backend_.log.push_back("play " + path_);
+    // Logged before the failure check, as in Open.
+    const std::string command = "play " + path_;
+    backend_.log.push_back(command);
+    if (const DeviceResult* failure = ChosenFailure(backend_, command)) {
+        // The error is Play's answer, so the notice is not kept: it would report the error twice.
+        return *failure;
+    }
     notice_ = std::move(notice);
     mode_ = PlayerMode::mpPlaying;
     return DeviceResult::Success();
@@ -59,7 +78,12 @@
         // Refused without a log line, so the log shows only volumes that took effect.
         return DeviceResult::Failure(263, "not open");
     }
-    backend_.log.push_back("volume " + path_ + " " + std::to_string(volume));
+    const std::string command = "volume " + path_;
+    if (const DeviceResult* failure = ChosenFailure(backend_, command)) {
+        // No log line here either, and the device keeps the volume it had.
+        return *failure;
+    }
+    backend_.log.push_back(command + " " + std::to_string(volume));
     volume_ = volume;
     return DeviceResult::Success();
 }
